The start-up tests exercise a SOCKS5 proxy that answers in just one way: it demands a user and password, and it grants the tunnel with an IPv4 address in its reply. Please also cover a proxy that wants no credentials and one that replies with an IPv6 address or a name. Cover proxies that refuse the client, and one that accepts the connection and then stays silent. When no tunnel opens, no login may reach the table server. The start with an unsupported proxy type should prove it contacts neither a usable proxy nor the server, and successful logins should use one server connection.

The proxy start-up test sets its `TestSocksProxy` to method 0x02, the user "carol", the password "s3cret", an IPv4 bound address and split delivery. It then fills fields 7 to 10 by hand and expects a login. That is one path through the handshake. A client that mishandles a proxy without authentication, or misjudges the length of a longer CONNECT reply, still passes it.

The bound address matters because it decides where the handshake ends. In SOCKS5 a CONNECT reply with an IPv4 address takes 10 bytes, one with an IPv6 address takes 22, and one with a name takes 7 bytes plus the name's length. Game packets follow directly behind the reply. If the client always consumed 10 bytes, the IPv4 case would log in and the IPv6 case would leave 12 stray bytes in front of the login reply.

The stand-in proxy already has options for all of this: the chosen method, the accepted credentials, the CONNECT answer, the address type and a hung mode. The tests simply do not use them for start-up. So I need no new test double, and the work stays among the start-up cases.

The successful start becomes a parameterized suite called `ProxyAnswers`, in the same pattern as the `CustomCase` and `GeometryCase` suites. The present combination survives as the case `PasswordIpv4`, with its expectations intact. Beside it come `PasswordIpv6`, `PasswordName` and `OpenIpv4`. Copying the whole test body three times would also work, but then each expectation would have to be kept in step by hand.

For `OpenIpv4` the method is 0x00, and both the proxy and the client's fields 9 and 10 get empty strings. That is how a player with an open proxy would be set up. Under the present lines the method is always 0x02, so this input never occurs. In the new suite `socks.Credentials()` must be empty for 0x00 and filled for 0x02, which shows that the client follows the method the proxy picked.

I keep `Delivery::Split` in every successful case and do not vary it. The other mode puts the CONNECT reply and the server's first bytes into one write, but the login script makes the server wait for the client's login before it answers. If the proxy holds its reply back until server bytes exist, the two sides would probably wait for each other. Split delivery avoids that question, and one byte per write is already a demanding way to deliver a reply of variable length.

A login alone does not prove which way the client went, so the suite also expects `socks.Connections()` to be 1. In `ExpectLoggedIn` I add that `server.Connections()` is 1. The table server counts every accepted connection, so a client that connected twice and logged in on the second attempt would pass today and fail afterwards. This check also applies to the direct start, because both kinds of start use the helper.

Refusals get a second suite, `ProxyRefusal`, because their outcome is the opposite of a login. I choose three points at which a proxy can say no. Method 0xFF rejects the greeting, a different accepted password rejects the credentials, and reply code 0x05 rejects the CONNECT request. Each case stops at a later stage of the handshake than the one before it.

In the wrong-password case the client sends "s3cret" while the proxy accepts "other". The connector's documented behaviour is to close the connection at once and show a box that holds nothing up. The test therefore waits until a box is recorded, runs four ticks so that a second box would have time to appear, and expects exactly one box and an unconnected socket. I do not pin the wording of the box, because these tests are about whether the player is told and whether the client stops.

The silent proxy needs its own test, since nothing fails there and no box is due. `TestSocksProxy::Hung()` accepts the connection and never answers, but it records what it hears. Once `Heard()` is not empty the greeting has gone out, and after four more ticks `HandshakeRunning()` must still hold. This catches a client that takes the open TCP connection for an open tunnel and sends its login into it. The kit timers stand on the hand-driven clock, so the ticks cost practically no real time.

Refused and silent starts share three conditions, which I put into a fixture helper, `ExpectNoTunnel`. `TunnelReady` is false, `TimerBong` is not enabled, and `server.Received()` is empty. I check the received packets rather than the server's connection count, because the claim is about the login, and whether the proxy itself contacts the server before refusing is the proxy's business.

Proxy type 3 has a weaker test than it seems. It starts from the direct fields, where the proxy host is empty and the proxy port is "0", so there is no usable proxy the client could have contacted by mistake. With a listening `TestSocksProxy` and its real port in the fields, the same start has somewhere to go. The checks on the timer, the socket state and the connecting message stay directly after `Start`. Then four ticks give any late connection a chance to arrive, and both the proxy and the table server must have accepted none. The comment above the test has to say that a usable proxy is on offer.

Three suites or tests plus the type 3 case now need the same five proxy fields, so a `ProxyFields` helper builds them from `Fields()`. It takes the proxy port, and the user and password default to two named constants. Indexes 5 to 9 are then explained in one place, and the type 3 test overrides only index 5. The credentials stay the ones the present test uses.

The stand-in proxy must outlive the wait for the login or the refusal. It is a local of the test body, so it is destroyed before the fixture and its `app`, which is already the order in the present proxy test. No event loop runs after the body ends, so the closing sockets should not reach the client's handlers. I see no need to move the proxy into the fixture, where every direct start would carry one it never uses.

@@ -29,6 +29,10 @@
 // Lobby title the client looks for when the custom-lobby flag is off or empty; ADirectStart and
 // the Off and Empty CustomLobby cases expect LobbyTitle() to equal it.
 const QString kDefaultTitle = QStringLiteral("Velmora山庄");
+
+// Credentials the client is started with, unless a case says otherwise, when it goes by a proxy.
+const QString kProxyUser = QStringLiteral("carol");
+const QString kProxyPassword = QStringLiteral("s3cret");
 
 // Each test gets a fresh temporary folder, a listening table server and a game folder holding
 // site7/iteminfo.xml. Members are built in declaration order, so folder_, lobbies, the clock,
@@ -67,6 +71,20 @@
                                        gameDir);
     }
 
+    // The same start through a SOCKS5 proxy on loopback. Field 6 (index 5) set to "5" is the
+    // SOCKS5 type, as the parser test shows. Fields 7 to 10 give the proxy's host, port, user and
+    // password.
+    QStringList ProxyFields(quint16 proxyPort, const QString& user = kProxyUser,
+                            const QString& password = kProxyPassword) const {
+        QStringList fields = Fields();
+        fields[5] = QStringLiteral("5");
+        fields[6] = QStringLiteral("127.0.0.1");
+        fields[7] = QString::number(proxyPort);
+        fields[8] = user;
+        fields[9] = password;
+        return fields;
+    }
+
     void Start(const QStringList& fields) {
         // Each field is followed by '$', the last one included. For example {"a","b"} becomes
         // "a$b$". The parser refuses a line without its final '$'.
@@ -90,6 +108,16 @@
         // On failure the server's failures are printed one per line.
         ASSERT_TRUE(WaitUntil([&] { return server.IsFinished(); }));
         EXPECT_TRUE(server.Succeeded()) << server.Failures().join(u'\n').toStdString();
+        // The login goes out on the first connection; a second one would mean a lost first.
+        EXPECT_EQ(server.Connections(), 1);
+    }
+
+    // A proxy start whose tunnel has not opened: the pump stands still and the table server has
+    // not had a single packet.
+    void ExpectNoTunnel() {
+        EXPECT_FALSE(state.net.TunnelReady);
+        EXPECT_FALSE(form.TimerBong.Enabled());
+        EXPECT_TRUE(server.Received().empty());
     }
 
     QTemporaryDir folder_;
@@ -153,43 +181,113 @@
     EXPECT_TRUE(WaitUntil([&] { return lobbies.Logged(test::PostLogLine(0x16)) == 1; }));
 }
 
-// Field 6 (index 5) set to "5" is the SOCKS5 type, as the parser test shows. Fields 7 to 10 give
-// the proxy's host, port, user and password, matching the credentials the test proxy demands with
-// method 0x02, the SOCKS5 username/password method.
-TEST_F(StartupTest, AStartThroughTheProxyLogsInAndStartsThePump) {
-    ASSERT_TRUE(OpenLobby(kDefaultTitle));
-    test::TestSocksProxy socks({.method = 0x02,
-                                .user = "carol",
-                                .password = "s3cret",
+// One way a proxy lets the client through: the method it chooses and the type of the address in
+// its CONNECT reply, which decides how long that reply is.
+struct ProxyCase {
+    const char* label;
+    quint8 method; // 0x00 wants no credentials, 0x02 user and password
+    test::TestSocksProxy::BoundAddress bound;
+};
+
+class ProxyAnswers : public StartupTest, public testing::WithParamInterface<ProxyCase> {};
+
+// With method 0x00 the client is started with empty credentials, as for an open proxy.
+TEST_P(ProxyAnswers, LogTheClientInAndStartThePump) {
+    const ProxyCase& c = GetParam();
+    const bool wantsCredentials = c.method == 0x02;
+    const QString user = wantsCredentials ? kProxyUser : QString();
+    const QString password = wantsCredentials ? kProxyPassword : QString();
+    ASSERT_TRUE(OpenLobby(kDefaultTitle));
+    test::TestSocksProxy socks({.method = c.method,
+                                .user = user.toUtf8(),
+                                .password = password.toUtf8(),
                                 .connectReply = 0,
-                                .bound = test::TestSocksProxy::BoundAddress::Ipv4,
+                                .bound = c.bound,
                                 .delivery = test::TestSocksProxy::Delivery::Split});
     ASSERT_TRUE(socks.Listen());
-    QStringList fields = Fields();
-    fields[5] = QStringLiteral("5");
-    fields[6] = QStringLiteral("127.0.0.1");
-    fields[7] = QString::number(socks.Port());
-    fields[8] = QStringLiteral("carol");
-    fields[9] = QStringLiteral("s3cret");
-    Start(fields);
+    Start(ProxyFields(socks.Port(), user, password));
     // Read straight after Start, before the tunnel exists; a direct start has it armed by then.
     EXPECT_FALSE(state.session.ReloginArmed);
     ExpectLoggedIn();
     EXPECT_TRUE(form.TimerBong.Enabled());
     EXPECT_EQ(form.Sysmsg[0].item(0)->text(), QStringLiteral("连接代理服务器成功！"));
     EXPECT_TRUE(WaitUntil([&] { return lobbies.Logged(test::PostLogLine(0x303)) == 1; }));
-}
-
-// Proxy type 3 passes the parser, but starting with it sets no timer and opens no socket; only the
-// connecting message is shown.
+    EXPECT_EQ(socks.Connections(), 1);
+    EXPECT_EQ(socks.Credentials().isEmpty(), !wantsCredentials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ProxyAnswers,
+    testing::Values(ProxyCase{"PasswordIpv4", 0x02, test::TestSocksProxy::BoundAddress::Ipv4},
+                    ProxyCase{"PasswordIpv6", 0x02, test::TestSocksProxy::BoundAddress::Ipv6},
+                    ProxyCase{"PasswordName", 0x02, test::TestSocksProxy::BoundAddress::Name},
+                    ProxyCase{"OpenIpv4", 0x00, test::TestSocksProxy::BoundAddress::Ipv4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One refusal, each at a later stage of the handshake: the greeting, the credentials, CONNECT.
+struct RefusalCase {
+    const char* label;
+    quint8 method;
+    const char* password; // the one the proxy accepts; the client sends kProxyPassword
+    quint8 connectReply;
+};
+
+class ProxyRefusal : public StartupTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ProxyRefusal, ShowsOneBoxAndSendsNoLogin) {
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(OpenLobby(kDefaultTitle));
+    test::TestSocksProxy socks({.method = c.method,
+                                .user = kProxyUser.toUtf8(),
+                                .password = c.password,
+                                .connectReply = c.connectReply,
+                                .bound = test::TestSocksProxy::BoundAddress::Ipv4,
+                                .delivery = test::TestSocksProxy::Delivery::Split});
+    ASSERT_TRUE(socks.Listen());
+    Start(ProxyFields(socks.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().isEmpty(); }));
+    // The ticks leave room for a second box, which must not come.
+    Tick(4);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
+    ExpectNoTunnel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProxyRefusal,
+                         testing::Values(RefusalCase{"NoMethod", 0xFF, "s3cret", 0x00},
+                                         RefusalCase{"WrongPassword", 0x02, "other", 0x00},
+                                         RefusalCase{"ConnectRefused", 0x02, "s3cret", 0x05}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// An open connection to the proxy is no tunnel yet: the greeting goes out, the login does not.
+TEST_F(StartupTest, ASilentProxyKeepsTheLoginBack) {
+    ASSERT_TRUE(OpenLobby(kDefaultTitle));
+    test::TestSocksProxy socks(test::TestSocksProxy::Hung());
+    ASSERT_TRUE(socks.Listen());
+    Start(ProxyFields(socks.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return !socks.Heard().isEmpty(); }));
+    Tick(4);
+    EXPECT_TRUE(connection.HandshakeRunning());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    ExpectNoTunnel();
+}
+
+// Proxy type 3 passes the parser, but starting with it sets no timer and opens no socket, though
+// the fields name a proxy that listens; only the connecting message is shown.
 TEST_F(StartupTest, AnotherProxyTypeMakesNoConnection) {
     ASSERT_TRUE(OpenLobby(kDefaultTitle));
-    QStringList fields = Fields();
+    test::TestSocksProxy socks(test::TestSocksProxy::Hung());
+    ASSERT_TRUE(socks.Listen());
+    QStringList fields = ProxyFields(socks.Port());
     fields[5] = QStringLiteral("3");
     Start(fields);
     EXPECT_FALSE(form.TimerBong.Enabled());
     EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(form.Sysmsg[0].item(0)->text(), QStringLiteral("正在连接服务器..."));
+    // The ticks let a late connection arrive, at the proxy or straight at the table server.
+    Tick(4);
+    EXPECT_EQ(socks.Connections(), 0);
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 // One custom-lobby start: the flag put in field 11, the title the lobby opens under, the window
